The pseudo-terminal tests say too little about terminals that cannot show the form. The small-window test shrinks to 60 x 20, which is too narrow and too short at once, so a program that overlooks a window lacking only columns or only rows would still pass. There is also no run with TERM missing, unknown or set to dumb, and none ended by a signal while the size notice is up. Please cover these cases, checking that the user is told the problem, gets the terminal back as it was, and finds no file left behind by the runs that end early.

The small-window test starts the program, waits for the bouncer and resizes the terminal to 60 x 20. It then waits until row 1 contains "80 x 24", the size the form needs, and checks that the same row contains "60 x 20", the size the window has. That single size falls short in both directions, because 60 is below 80 and 20 is below 24. The test therefore proves that a notice exists, but not that each limit is checked by itself.

Suppose the program's condition wrongly joined the two limits, so that it showed the notice when columns are below 80 and rows are below 24. At 60 x 20 both halves are true, the notice appears and the present test passes. At 79 x 25 the second half is false, because 25 is not below 24, so a person would see a form one column too wide for the window. Nothing in the present test would catch that.

I turn the test into a parameterised one with three windows: 60 x 20 as before, 79 x 25 and 80 x 23. The last two miss the needed size by one column and by one row, which are the tightest values for each limit. With the joined condition above, 79 x 25 now waits for a notice that never comes and fails once the session's patience of ten seconds has passed. With a condition that treats the limits separately, row 1 names "80 x 24" and "79 x 25" and the case passes.

I leave out 80 x 24 itself. It is the exact size the notice asks for, so it should show the form, but the form is laid out for 25 rows. What a window of 24 rows shows of it still has to be checked in the renderer, and I do not want to guess that in a test.

Both the existing steps and a new test need to wait for the notice, so the wait goes into the fixture next to the other helpers as `notice_for`. It takes the window's columns and rows, builds the text for that size and waits until row 1 holds both sizes. This is as strict as the current pair of checks: the old code waits for the needed size and then looks once for the actual size, whereas the helper insists on seeing both in the same row. It also avoids a false failure if the output is read when only part of the row has arrived.

The present test then sends a Space while the notice is up, and its comment says that the key is dropped. After the pause of 300 milliseconds it goes straight back to 80 x 25, so a program that took the notice down on a key would be noticed only indirectly, if at all. I ask for the notice again just before the window grows. The later steps stay as they are: the notice goes, the bouncer is still running and a second Space leads to the name prompt.

The other moment worth pinning is the end of the program while the notice is up. The screen then shows something other than the form, possibly through a separate drawing path, and the cursor and colours still have to be given back. A second test over the same three windows sends SIGTERM at that point. It expects the program to end by that signal, the terminal to be given back and the directory to be empty. One signal is enough here, because the aim is the state of the screen and not the list of signals.

A window is only one way for a terminal to be unfit; its type is the other. The `Entries` cases run with xterm-256color and screen-256color, both of which can place the cursor. `read_capabilities` promises no capabilities and a one-line problem for standard error when there is no TERM, when the name is unknown or when the entry is `dumb`. That promise only helps a user if the program really prints the line and ends, so it deserves a run of the real program.

The new cases therefore cover a missing TERM, the made-up name vok-no-such-terminal and `dumb`. Each one first reads the entry in the test process and requires empty `caps` and a nonempty `problem`. Without the second requirement, the later search for the problem in the error output would succeed for an empty string and prove nothing. For the missing TERM the parameter is a null pointer, and the environment holds only LANG, because `PtyOptions::env` is the child's whole environment.

I take the expected text from `problem` instead of writing the messages out in the test. The wording belongs to the capability reader, and a copy here would break on each rewording. I search for it inside the error output, since the program probably puts its own name in front and a newline after it. Standard error goes to a pipe, so the line is compared as bytes and not as wrapped rows of a screen.

For the exit status I ask only that the program exits by itself and that the status is not 0. The interface that reads the entry does not say which number belongs to this failure, so a fixed number would be a guess. The check on `exited()` matters because `exit_status()` returns -1 for a child killed by a signal, and -1 would pass the comparison with 0 by itself. The terminal must also be as it was before the start, and the directory must be empty.

The windows and terminal types carry a short name in their parameter struct, which the suite uses as the case name, so a failure says directly whether the narrow or the short window is at fault. The small-window test gets a new suite and test name as a result, which matters to anyone who filters on the old one. I also extend the comment at the top so that it mentions terminals that cannot show the form.

@@ -1,6 +1,6 @@
 // The real program in a pseudo-terminal of 80 x 25, read back through a
 // terminal emulator: what a person at a terminal sees, and how the terminal
-// is left.
+// is left, also when the terminal cannot show the form.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -41,6 +41,16 @@
       for (int y = 1; y <= 25; ++y)
         if (app.row_text(y).find("-= PReSS Da KeY =-") != std::string::npos) return true;
       return false;
+    });
+  }
+
+  // The notice in the form's place in a window too small for it: the size the
+  // form needs and the size the window has.
+  bool notice_for(int columns, int rows) {
+    const std::string has = std::to_string(columns) + " x " + std::to_string(rows);
+    return app.wait_for([&] {
+      const std::string top = app.row_text(1);
+      return top.find("80 x 24") != std::string::npos && top.find(has) != std::string::npos;
     });
   }
 
@@ -151,6 +161,37 @@
                          testing::Values(TermCase{"xterm-256color", true}, TermCase{"screen-256color", false}),
                          [](const auto& info) { return info.param.erases ? "Bce" : "NoBce"; });
 
+// Terminals that cannot show the form: no TERM, a name without an entry, and
+// an entry that cannot place the cursor.
+struct UnfitCase {
+  const char* name;
+  const char* term;  // null: no TERM in the environment
+};
+
+class PtyRunUnfitTerminals : public PtyRun, public testing::WithParamInterface<UnfitCase> {};
+
+TEST_P(PtyRunUnfitTerminals, EndWithTheProblemOnStandardError) {
+  const CapabilityReading entry = read_capabilities(GetParam().term, -1);
+  ASSERT_FALSE(entry.caps);
+  ASSERT_FALSE(entry.problem.empty());
+  PtyOptions o = options();
+  o.stderr_apart = true;
+  o.env = {"LANG=C.UTF-8"};
+  if (GetParam().term != nullptr) o.env.push_back(std::string("TERM=") + GetParam().term);
+  app.start(o);
+  ASSERT_TRUE(app.wait_exit());
+  EXPECT_TRUE(app.exited());
+  EXPECT_NE(app.exit_status(), 0);
+  EXPECT_NE(app.error_output().find(entry.problem), std::string::npos) << app.error_output();
+  expect_terminal_given_back();
+  EXPECT_EQ(dir.listing(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Terms, PtyRunUnfitTerminals,
+                         testing::Values(UnfitCase{"Missing", nullptr}, UnfitCase{"Unknown", "vok-no-such-terminal"},
+                                         UnfitCase{"Dumb", "dumb"}),
+                         [](const auto& info) { return info.param.name; });
+
 class PtyRunEndingSignals : public PtyRun, public testing::WithParamInterface<int> {};
 
 TEST_P(PtyRunEndingSignals, GiveTheTerminalBackAndEndByTheSignal) {
@@ -217,16 +258,27 @@
   expect_terminal_given_back();
 }
 
-TEST_F(PtyRun, ASmallWindowShowsANoticeUntilItFitsAgain) {
+// Windows too small in both directions, or by one column or one row alone.
+struct WindowCase {
+  const char* name;
+  int columns;
+  int rows;
+};
+
+class PtyRunSmallWindows : public PtyRun, public testing::WithParamInterface<WindowCase> {};
+
+TEST_P(PtyRunSmallWindows, ShowANoticeUntilTheFormFitsAgain) {
   app.start(options());
   ASSERT_TRUE(bouncing());
-  app.resize(60, 20);
-  ASSERT_TRUE(app.wait_for([&] { return app.row_text(1).find("80 x 24") != std::string::npos; }));
-  EXPECT_NE(app.row_text(1).find("60 x 20"), std::string::npos);
+  app.resize(GetParam().columns, GetParam().rows);
+  ASSERT_TRUE(notice_for(GetParam().columns, GetParam().rows));
   // The key that would end the bouncer is dropped; it bounces on unseen.
   app.send(" ");
   app.wait_for([] { return false; }, std::chrono::milliseconds(300));
 
+  // Nor does the key take the notice away.
+  EXPECT_TRUE(notice_for(GetParam().columns, GetParam().rows));
+
   app.resize(80, 25);
   ASSERT_TRUE(app.wait_for([&] { return app.row_text(1).find("80 x 24") == std::string::npos; }));
   ASSERT_TRUE(bouncing());
@@ -238,6 +290,23 @@
   ASSERT_TRUE(app.wait_for_text(24, "eNTeR YoUR NaMe"));
 }
 
+TEST_P(PtyRunSmallWindows, AreGivenBackWhenASignalEndsTheProgram) {
+  app.start(options());
+  ASSERT_TRUE(bouncing());
+  app.resize(GetParam().columns, GetParam().rows);
+  ASSERT_TRUE(notice_for(GetParam().columns, GetParam().rows));
+  app.signal(SIGTERM);
+  ASSERT_TRUE(app.wait_exit());
+  EXPECT_EQ(app.end_signal(), SIGTERM);
+  expect_terminal_given_back();
+  EXPECT_EQ(dir.listing(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, PtyRunSmallWindows,
+                         testing::Values(WindowCase{"NarrowAndShort", 60, 20}, WindowCase{"Narrow", 79, 25},
+                                         WindowCase{"Short", 80, 23}),
+                         [](const auto& info) { return info.param.name; });
+
 }  // namespace
 
 }  // namespace vok
